The message table benchmark reports a figure that is meant to bound how long the display task can wait for its cycle. That figure comes from validating message 0 alone, although the texts differ from row to row and message 0 is one of the shorter ones. The figure should cover every message in the table. The report should also say which message is consistently the slowest and how long it takes, and how long a pass takes when nothing is requested. The timing of the full 500-message pass and the existing counter names must stay as they are.

The benchmark answers two questions. The first is how long a pass over the whole table takes, and the benchmark's own timer measures that. The second is how long the display task can be held off between two dispatch points, and `one_message_pass_ms` reports that. The second answer is the weak one. After each full pass, the present code writes status 7 to row 0 only, times one `ProcessMessageTable` call with `steady_clock`, and keeps the maximum in `longest`. With ten iterations, that is ten samples of a single message.

The comment at the top of the file calls this the longest run between two dispatch points, but one row cannot support that claim. The text generator ends with `"DELAYS " + std::to_string(n % 50 + 5) + " MIN"`. For row 0 this gives "DELAYS 5 MIN", while row 5 gives "DELAYS 10 MIN". Only rows where `n % 50` is below 5 have a single digit there, so row 0 belongs to the 50 messages with the shorter last line, and the other 450 have one more character to lay out. The difference per message is probably small, but a figure used as an upper bound should not be sampled from the short end.

The direct remedy is to do for every row what is now done for row 0: request one message, time the pass, and move on to the next row. I keep this inside the existing benchmark, in the part where timing is paused, instead of registering a second benchmark. A second one would need the same sign, fonts and 500 stored texts, so the setup would have to be shared or repeated, and a second `CDisplay` would be built in the same process. The extra passes need nothing beyond the state that the full pass leaves behind.

Taking far more samples has a side effect. Ten iterations over 500 rows give 5000 timed passes instead of ten, so the plain maximum is more likely to catch a moment when the host preempts the benchmark. I still keep that maximum under `one_message_pass_ms`, because it retains its meaning as the longest run observed. Beside it I record each message's fastest pass over the iterations and report the largest of those values as `slowest_message_ms`, with its row in `slowest_message`. The work for a given text should be the same each time, so the fastest pass is the one least disturbed by the host.

Suppose, purely as an illustration, that row 0 takes 0.7 ms in two rounds and row 7 takes 0.8 ms in the first round and 3.1 ms in the second, with every other row below 0.7 ms. The present lines never time row 7 alone and report 0.7. The new lines report 3.1 as `one_message_pass_ms`, 7 as `slowest_message` and 0.8 as `slowest_message_ms`. A reader can then see that 3.1 was probably a disturbance and that the real cost is close to 0.8.

A pass with a single request probably also walks the other rows to find it, so its time contains more than the validation of one text. I therefore time one pass per iteration before any single message is requested, and report the fastest of these as `idle_pass_ms`. I do not subtract it from the other figures. The reader can compare the two, and the wait bound stays on the cautious side.

The full-pass measurement must not move. The new work starts after `PauseTiming` and after `valid` is read, and it ends before `ResumeTiming`, exactly where the single pass for row 0 stands today. Each new iteration still begins by requesting all messages again, so the single passes leave no pending request that the timed pass would not have anyway. The benchmark does take longer on the wall clock, because every round now validates the table a second time, one message per pass.

The initial values need some care. The per-message minimum and the idle minimum start at infinity, so the first sample always replaces them. Every round visits all rows, so after one round no infinity remains. If two messages tie, `std::max_element` returns the first, so the lower row is reported. Rows count from 0, as they do in the `Set` calls.

There is no pass or fail condition to add, since these times depend on the machine. What deserves a check when the benchmark is run is that `slowest_message` lies between 0 and 499, that `slowest_message_ms` does not exceed `one_message_pass_ms`, and that `valid` still shows the same count as before. The comment at the top of the file also has to describe the wider measurement. The bound still applies to messages of typical size, and heavier texts would need their own workload.

@@ -1,12 +1,16 @@
 // The message table pass validating all 500 changeable messages of typical size (three pages,
 // two lines, justification, flashing and page times) on a 48 x 192 RGB sign. Budget: 500 ms for
-// the whole pass. Also reports the longest run between two dispatch points of the pass, which
-// bounds how long the display task can wait for its cycle while a pass runs on another thread.
+// the whole pass. Also validates every message alone and reports the longest such pass: the run
+// between two dispatch points, which bounds how long the display task can wait for its cycle
+// while a pass runs on another thread. Beside it stand the slowest message and its undisturbed
+// time, and the time of a pass that finds no request.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "database/factory_defaults.h"
 #include "display/display.h"
@@ -28,6 +32,44 @@
            "[np][pt25o3][jp3][flt5o3]LEFT LANE[/fl][nl]CLOSED[np][pt20o0][jp3]EXPECT[nl]" +
            "DELAYS " + std::to_string(n % 50 + 5) + " MIN";
 }
+
+double PassMilliseconds(CDisplay& display) {
+    const auto start = std::chrono::steady_clock::now();
+    display.ProcessMessageTable();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// Passes over one message alone: the stretch between two of the full pass's dispatch points.
+class SingleMessagePasses {
+public:
+    // One round over the table; no request may be pending.
+    void Measure(CDisplay& display) {
+        idle_ = std::min(idle_, PassMilliseconds(display));
+        for (uint32_t k = 0; k < kMessages; ++k) {
+            g_DataBase.Set(dbo::dmsMessageStatus, 7, kDbSkipValidation, k);
+            const double elapsed = PassMilliseconds(display);
+            longest_ = std::max(longest_, elapsed);
+            fastest_[k] = std::min(fastest_[k], elapsed);
+        }
+    }
+
+    // The slowest message is the one whose fastest pass takes longest, so that a round
+    // disturbed by the host does not name it. Its row counts from 0.
+    void Report(benchmark::State& state) const {
+        const auto slowest = std::max_element(fastest_.begin(), fastest_.end());
+        state.counters["one_message_pass_ms"] = longest_;
+        state.counters["slowest_message"] = double(slowest - fastest_.begin());
+        state.counters["slowest_message_ms"] = *slowest;
+        state.counters["idle_pass_ms"] = idle_;
+    }
+
+private:
+    static constexpr double kNotMeasured = std::numeric_limits<double>::infinity();
+    double longest_ = 0;
+    double idle_ = kNotMeasured;
+    std::vector<double> fastest_ = std::vector<double>(kMessages, kNotMeasured);
+};
 
 void BM_ValidateChangeableMessages(benchmark::State& state) {
     CRenderSignStore fonts(RenderSignGeometry{int32_t(kWidth), int32_t(kHeight)});
@@ -52,7 +94,7 @@
         g_DataBase.SetText(dbo::dmsMessageMultiString, text.data(), uint32_t(text.size()),
                            kDbSkipValidation, k);
     }
-    double longest = 0;
+    SingleMessagePasses singlePasses;
     uint32_t valid = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -63,17 +105,11 @@
         display.ProcessMessageTable();
         state.PauseTiming();
         valid = g_DataBase.Get(dbo::dmsNumChangeableMsg);
-        // One message alone: the stretch between two of the pass's dispatch points.
-        g_DataBase.Set(dbo::dmsMessageStatus, 7, kDbSkipValidation, 0);
-        const auto start = std::chrono::steady_clock::now();
-        display.ProcessMessageTable();
-        longest = std::max(longest, std::chrono::duration<double, std::milli>(
-                                        std::chrono::steady_clock::now() - start)
-                                        .count());
+        singlePasses.Measure(display);
         state.ResumeTiming();
     }
     state.counters["valid"] = valid;
-    state.counters["one_message_pass_ms"] = longest;
+    singlePasses.Report(state);
     DebugSetSink(nullptr);
 }
 BENCHMARK(BM_ValidateChangeableMessages)->Unit(benchmark::kMillisecond)->Iterations(10);
